With the upper and lower cuts close together, the sonogram's frequency axis can be unreadable. A logarithmic axis from 600 Hz to 1 kHz shows no number except the "kHz" caption, because its only labelled frequency lies under that caption. A linear axis from 999 Hz to 1 kHz repeats "0.999" and "1" at many different marks.

Close cuts should give evenly stepped, numbered marks on a logarithmic axis that would otherwise show fewer than two numbers. Labels should resolve 0.1 Hz, and marks finer than that should be short and unnumbered. Wider ranges should look as they do now, and SonoAxisTicks should return what it returns today.

The axis is built in two stages. SonoAxisTicks chooses frequencies and marks some of them as labelled, and SonoFrequencyAxis then draws the marks and writes a number beside each labelled one. The second stage drops a number when its row is 23 or less, because the "kHz" caption is there, and also when it is too near the bottom edge. The first stage knows nothing of these drops, and that causes the logarithmic problem.

On a logarithmic axis only 1, 2 and 5 times a power of ten are labelled. I take cuts of 600 Hz and 1 kHz in a picture 500 rows high. The ticks are 600, 700, 800, 900 and 1000 Hz, and only 1000 Hz is labelled. It sits on row 0, so its number is dropped, and the user sees five marks with no number at all. With 999 Hz and 2 kHz it is no better, since 1000 Hz falls at the bottom edge and 2000 Hz at the top.

The linear axis fails differently. Its step shrinks with the range, but the label is always PlotNumber(t.dHz / 1000.0, 3), and three decimals of a kHz resolve only 1 Hz. For 999 Hz to 1 kHz at 700 rows the requested step is 30/700, about 0.043 Hz, which becomes 0.05 Hz. That gives 19 numbers between the caption and the bottom edge. Those well below 999.5 Hz read "0.999" and those well above it read "1", so different marks carry the same number.

For the logarithmic case I could mark more ticks as labelled inside SonoAxisTicks. Its declared contract, however, says that a logarithmic axis has ticks at 1 to 9 times a power of ten, labelled at 1, 2 and 5, and other code may rely on that. It would not be enough either, because between 999 Hz and 2 kHz there is no further tick to promote. I therefore leave that function's results alone and let SonoFrequencyAxis decide, since only there is it known which numbers survive.

Over a short range a logarithmic scale is nearly linear, so the even steps of the linear axis suit it. I move that loop unchanged into SteppedTicks, which takes the scale and works for both kinds because RowOf goes through scale.ratio. SonoAxisTicks calls it for the linear case and gets the same frequencies as before. AxisTicks uses it as the alternative for a logarithmic axis with fewer than two readable labels, and accepts it only when it yields more of them. Otherwise the ordinary ticks stay, together with their unlabelled marks.

Even steps crowd towards the top of a logarithmic picture, so they need a limit. The step is at least 30 rows on average. When the upper cut is six times the lower one, the spacing at the top shrinks to 30 · (1 − 1/6) / ln 6, which is just under 14 rows. That still clears a label height of 11, and closer cuts give more room. kCloseCuts is therefore 6. It also keeps a very low window with wide cuts on its present ticks, although such a window may show fewer than two numbers.

For 600 Hz to 1 kHz at 500 rows the requested step is 24 Hz, so the ticks come every 50 Hz. The marks at 600 and 1000 Hz still lose their numbers at the edges. The seven between them now read "0.65", "0.7" and so on up to "0.95", with 650 Hz on row 422 and 950 Hz on row 50.

For the linear labels I raise the decimals to four, which is 0.1 Hz. Going further to five looks tempting, but the text starts 8 pixels into a gap of 45, which leaves 37 pixels, and a number such as "0.99905" at this font height would probably be cut off. So a tick that is not a whole multiple of 0.1 Hz gets a short mark and no number. In the 999 Hz example the nine numbers "0.9991" to "0.9999" remain, and 999.05 Hz becomes a 3-pixel mark. ReadsExactly compares with a tolerance of 0.001 tenths of a hertz, because the ticks come from summed steps and carry rounding errors.

Ticks at whole hertz keep their text, since PlotNumber writes no trailing zeros: 500 Hz is still "0.5" with four decimals allowed. A label dropped only because of its position keeps its 6-pixel mark, as it does now. The position test moves into LabelFits, so that counting readable labels and drawing them follow the same rule.

A height of zero needs care, because SteppedTicks divides by nHeight. SonoAxisTicks returns before it reaches that call, and AxisTicks checks nHeight itself before trying the alternative. NiceStep requires a positive minimum. The settings' documented ranges put the lower cut at 999 Hz at most and the upper at 1 kHz at least, so the difference is always positive there.

Tests should pin down the 600 Hz logarithmic case with its seven numbers, and the 999 Hz linear case with distinct texts and short marks at the odd twentieths of a hertz. A further test should confirm that a logarithmic axis from 20 Hz to 10 kHz keeps exactly the ticks that SonoAxisTicks returns. SonoView draws whatever SonoFrequencyAxis hands it, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Converts between frequencies and picture rows through SonoFrequencyScale and builds the
  * picture's frequency axis: SonoAxisTicks picks tick frequencies with their rows, and
- * SonoFrequencyAxis turns them into tick lines and kHz labels at the right edge.
+ * SonoFrequencyAxis turns them into tick lines and kHz labels at the right edge. Where close cuts
+ * leave a logarithmic axis with fewer than two readable labels, it takes evenly stepped ticks.
  */
 #include "SonoAxis.h"
 
@@ -16,11 +17,65 @@
 
 constexpr int kLabelHeight = 11;
 constexpr int kCaptionBaseline = 12;
+// Labels resolve 0.1 Hz; longer numbers would not fit into the gap right of the picture.
+constexpr int kLabelDecimals = 4;
+constexpr int kMinReadableLabels = 2;
+// Up to this ratio of the cuts, even steps on a logarithmic axis stay further apart than a label
+// is high.
+constexpr double kCloseCuts = 6.0;
 
 // Ratio 1 lands on row 0 and ratio 0 on row nHeight, rounded to the nearest row.
 int RowOf(const SonoFrequencyScale& scale, double f, int nHeight)
 {
     return static_cast<int>(std::lround(nHeight - scale.ratio(f) * nHeight));
+}
+
+// Labelled ticks at the multiples of one step, on either scale; nHeight must be positive.
+std::vector<SonoAxisTick> SteppedTicks(const SonoFrequencyScale& scale, int nHeight)
+{
+    std::vector<SonoAxisTick> ticks;
+    const double bottom = scale.bottom();
+    const double top = scale.top();
+    // Aims at about one tick per 30 rows; the 1e-9 margin keeps a tick that falls on top
+    // despite rounding in the summed steps.
+    const double step = NiceStep(30.0 * (top - bottom) / nHeight);
+    for (double f = std::ceil(bottom / step) * step; f <= top * (1 + 1e-9); f += step)
+        ticks.push_back({RowOf(scale, f, nHeight), f, true});
+    return ticks;
+}
+
+// Whether a label's kLabelDecimals decimals of a kHz give the frequency without rounding it.
+bool ReadsExactly(double dHz)
+{
+    const double tenths = dHz * 10.0;
+    return std::abs(tenths - std::round(tenths)) < 1e-3;
+}
+
+// False for labels that would overlap the kHz caption (rows up to 23) or be cut off at the bottom.
+bool LabelFits(int y, int nHeight)
+{
+    return y > kCaptionBaseline + kLabelHeight && y < nHeight - kLabelHeight / 2;
+}
+
+int ReadableLabels(const std::vector<SonoAxisTick>& ticks, int nHeight)
+{
+    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [nHeight](const SonoAxisTick& t) {
+        return t.bLabelled && ReadsExactly(t.dHz) && LabelFits(t.y, nHeight);
+    }));
+}
+
+// The ticks to draw: those of SonoAxisTicks, or even steps where close cuts leave a logarithmic
+// axis with too few readable labels and the steps give more.
+std::vector<SonoAxisTick> AxisTicks(const SonoSettings& settings, int nHeight)
+{
+    const std::vector<SonoAxisTick> ticks = SonoAxisTicks(settings, nHeight);
+    const SonoFrequencyScale scale(settings);
+    const int nReadable = ReadableLabels(ticks, nHeight);
+    if (nHeight <= 0 || scale.isLinear() || nReadable >= kMinReadableLabels ||
+        scale.top() > kCloseCuts * scale.bottom())
+        return ticks;
+    const std::vector<SonoAxisTick> stepped = SteppedTicks(scale, nHeight);
+    return ReadableLabels(stepped, nHeight) > nReadable ? stepped : ticks;
 }
 
 } // namespace
@@ -54,14 +109,8 @@
     const double top = scale.top();
     if (nHeight <= 0)
         return ticks;
-    if (scale.isLinear()) {
-        // Aims at about one tick per 30 rows; the 1e-9 margin keeps a tick that falls on top
-        // despite rounding in the summed steps.
-        const double step = NiceStep(30.0 * (top - bottom) / nHeight);
-        for (double f = std::ceil(bottom / step) * step; f <= top * (1 + 1e-9); f += step)
-            ticks.push_back({RowOf(scale, f, nHeight), f, true});
-        return ticks;
-    }
+    if (scale.isLinear())
+        return SteppedTicks(scale, nHeight);
     // Rows grow downwards, so a label needs 16 rows above the last one; this start value lets the
     // first 1, 2 or 5 always be labelled.
     int lastLabel = nHeight + 1000;
@@ -86,14 +135,14 @@
     SonoAxisDecor decor;
     const int x = nWidth - kSonoPictureRightGap;
     decor.lines.push_back({{x, 0}, {x, nHeight - 1}, colour});
-    for (const SonoAxisTick& t : SonoAxisTicks(settings, nHeight)) {
+    for (const SonoAxisTick& t : AxisTicks(settings, nHeight)) {
         const int y = std::clamp(t.y, 0, nHeight - 1);
-        decor.lines.push_back({{x, y}, {x + (t.bLabelled ? 6 : 3), y}, colour});
-        // Drops labels that would overlap the kHz caption (rows up to 23) or be cut off at the
-        // bottom.
-        if (t.bLabelled && y > kCaptionBaseline + kLabelHeight && y < nHeight - kLabelHeight / 2)
+        // A tick finer than the labels resolve is marked like an unlabelled one.
+        const bool bLabelled = t.bLabelled && ReadsExactly(t.dHz);
+        decor.lines.push_back({{x, y}, {x + (bLabelled ? 6 : 3), y}, colour});
+        if (bLabelled && LabelFits(y, nHeight))
             decor.texts.push_back({{x + 8, y + kLabelHeight / 2 - 1},
-                                   PlotNumber(t.dHz / 1000.0, 3),
+                                   PlotNumber(t.dHz / 1000.0, kLabelDecimals),
                                    colour,
                                    TextAnchor::Left,
                                    "Century Gothic",
